The warm-up frame test claims that the noise never wraps at 0 or 255, yet it looks at one pixel for each limit, so a wrap can go unnoticed. It should catch wrapping wherever it occurs in a fully black or fully white room, because one wrapped pixel is a glaring speck.

The comment in the test promises that warm-up noise never wraps at 0 or 255. The data behind that promise is a grey room of 3000 bytes in which `room[0]` is 0 and `room[1]` is 255, followed by one check on `a[0]` and one on `a[1]`. Noise has a sign, and only downward noise can wrap at 0 and only upward noise at 255. Each check therefore proves something only if the noise at that single position happens to point past the limit.

Suppose `RoomFrame` added its noise without clamping. If the noise at position 0 is -1, `a[0]` becomes 255 and `EXPECT_LE(a[0], 2)` fails as it should. If it is +1, `a[0]` is 1 and the check passes, although other black pixels would wrap. With 3000 black pixels, any position where the noise is -1 gives 255 and fails. A white pixel with noise +1 likewise becomes 0 and fails the lower bound of 253.

I keep the bounds 2 and 253 and apply them to every pixel of an all-black and an all-white room. Adding more limit pixels to the grey room would take samples away from the mean and deviation checks and complicate their indexing. With separate rooms the grey one is uniform, so its loop can start at 0 and the sums are divided by `a.size()` instead of `a.size() - 2`. The two extra grey samples must also stay within 2 grey levels. That probably holds, since the other 2998 already have to and the noise is probably drawn the same way at each position.

Both new frames use index 0, the index of the frame whose noise range the grey loop checks. The noise probably does not depend on the room's brightness, so the same range should apply at the limits. The sizes need a fatal check before the loop, because a short result would otherwise be read past its end. Printing the index with a failure shows which pixel wrapped.

@@ -163,23 +163,30 @@
 
     // Warm-up frames: the room with about a grey level of noise, different per frame, the same
     // for the same index, never wrapping at 0 or 255.
-    std::vector<uint8_t> room(3000, 128);
-    room[0] = 0;
-    room[1] = 255;
+    const std::vector<uint8_t> room(3000, 128);
     const std::vector<uint8_t> a = RoomFrame(room, 0), b = RoomFrame(room, 1);
     EXPECT_EQ(a, RoomFrame(room, 0));
     EXPECT_NE(a, b);
     double sum = 0, squares = 0;
-    for (size_t i = 2; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         const int d = a[i] - 128;
         EXPECT_LE(std::abs(d), 2);
         sum += d;
         squares += d * d;
     }
-    EXPECT_NEAR(sum / (a.size() - 2), 0.0, 0.1);
-    EXPECT_NEAR(std::sqrt(squares / (a.size() - 2)), 1.0, 0.15);
-    EXPECT_LE(a[0], 2);
-    EXPECT_GE(a[1], 253);
+    EXPECT_NEAR(sum / a.size(), 0.0, 0.1);
+    EXPECT_NEAR(std::sqrt(squares / a.size()), 1.0, 0.15);
+
+    // Only noise that points past the limit can wrap, so every pixel of a black and of a white
+    // room is checked: a wrapped one would come out at the other end of the range.
+    const std::vector<uint8_t> black = RoomFrame(std::vector<uint8_t>(room.size(), 0), 0);
+    const std::vector<uint8_t> white = RoomFrame(std::vector<uint8_t>(room.size(), 255), 0);
+    ASSERT_EQ(black.size(), room.size());
+    ASSERT_EQ(white.size(), room.size());
+    for (size_t i = 0; i < room.size(); ++i) {
+        EXPECT_LE(black[i], 2) << i;
+        EXPECT_GE(white[i], 253) << i;
+    }
 }
 
 TEST(RoomLearning, HintShowsOnceWhileTheUntrackedPictureMoves) {
